Escape and the close box of a message box should give the answer that changes nothing: Cancel, else No, else Abort, else OK. In the Windows window program this fails for boxes with Yes and No, and for boxes with Abort, Retry and Ignore. There the system ignores Escape and disables the close box, so the restore question after a failed run cannot be dismissed. Make Escape and the close box answer No in the first kind and Abort in the second, with or without an owner window. Other boxes, and where boxes stand, should stay as they are.

`showMessageBox` hands its flags to `MessageBoxW` and returns whatever the system reports. Its own additions are the CBT hook that centres an owned box, `MB_TASKMODAL` when there is no owner, and some care for the keyboard focus afterwards. Nothing there deals with dismissal, so Escape and the close box do exactly what Windows does by default.

That default depends on the buttons. Windows documents that Escape returns `IDCANCEL` when the box has a Cancel button and works on a plain OK box, but has no effect on other boxes without Cancel. Those are `MB_YESNO` and `MB_ABORTRETRYIGNORE`, and their close box is disabled too. The program's contract for a box says that Escape and the close box answer as `platform::dismissedAnswer` says, and the upgrade's questions, such as the restore question, are Yes/No boxes. So the gap sits on the questions that matter most.

With `MB_YESNO | MB_ICONQUESTION`, Escape does nothing today and the box stays up. The new code gets `IDNO` from `dismissedAnswer`, turns the key into a press of No, and `MessageBoxW` returns 7. With `MB_ABORTRETRYIGNORE`, the order Cancel, No, Abort, OK gives `IDABORT`, so the result is 3. A box with `MB_OKCANCEL` gets no `BoxDismissal`, and the system goes on answering Escape itself.

One tempting shortcut is to swap `MB_YESNO` for `MB_YESNOCANCEL` and map Cancel to No. That puts a third button in front of the operator, which changes the question. Building a dialog of our own would mean repeating the system's layout, icons and button captions. The existing hook already receives the box's handle at the moment it is activated, after the box has created its buttons, so it is the natural place to adjust the system's own box.

In the hook I subclass the box. `dismissableBoxProc` watches for `WM_CLOSE`, which the close box and Alt+F4 lead to, and for a `WM_COMMAND` carrying `IDCANCEL`, which the dialog manager sends for Escape even when no such button exists. Both become the `WM_COMMAND` that a click on the chosen button would send, with that button's handle. The box then ends by its normal path and `MessageBoxW` returns the code. I prefer this to calling `EndDialog` from outside, because the box keeps control of its own ending.

The close box needs one more step, since the system takes the close command out of reach for these two button sets. `GetSystemMenu` with `TRUE` puts the window menu back to its default, where Close is available, and `DrawMenuBar` redraws the frame. I expect the default menu of a dialog to look right here, but that still has to be checked on a real screen, along with the appearance of the close box.

Each box needs its answer and its former window procedure for as long as it lives. Another box can open while one is still up, so a single global consulted by the window procedure would mix them up. I therefore keep a `BoxDismissal` on the stack of the call that shows the box and attach its address to the window as a property. `MessageBoxW` returns only after its box is gone, so the address stays valid throughout. On `WM_NCDESTROY` the former procedure is put back and the property is removed.

The global `g_dismissal` only carries that address from `showMessageBox` to the hook. The hook clears it as soon as it has used it, just as it clears `g_centreHook`, and `showMessageBox` clears it again after the box in case the hook never ran. No pointer to a finished call is left behind. If `SetPropW` fails, `makeDismissable` leaves the box untouched, and it behaves as it does today.

A box without an owner is the other case to cover. Today the hook is installed only when there is an owner, so an ownerless Yes/No box would miss the new behaviour. I install the hook for those boxes as well, but the hook also moves the box, and the system has already placed an ownerless one. `g_centreBox` tells the hook whether to move it, and without an owner the `SetWindowPos` call gets `SWP_NOMOVE`. Placement therefore stays the same in both cases, and `MB_TASKMODAL` is still added exactly when `owner` is null.

I compare only the button part of the flags, masked with `platform::MB_TYPEMASK`, because callers combine it with an icon, a default button or a modality flag. The same masked value goes to `dismissedAnswer`. The default button has no influence: a Yes/No box whose default is Yes still answers No to Escape, since dismissing a question must not accept it.

A test should show a Yes/No box, send `WM_COMMAND` with `IDCANCEL` and expect `IDNO`, then repeat with `WM_CLOSE`. The same pair on an Abort/Retry/Ignore box should give `IDABORT`, and each case is worth running with and without an owner. Two further checks guard what must not move: clicking Yes still returns `IDYES`, and Escape on an OK/Cancel box still returns `IDCANCEL`. A second Yes/No box opened while the first is up, with each dismissed in turn, would pin down that every box keeps its own answer. A real Escape key press is worth trying by hand, because it also exercises the dialog manager.

@@ -12,10 +12,56 @@
 namespace
 {
 
-// A message box is centred on g_centreOn (the screen's work area when null) once it is
-// activated.
+// What Escape and the close box answer in a box where the system takes neither.
+struct BoxDismissal {
+    int answer;
+    WNDPROC boxProc; // the box's own window procedure
+};
+
+// Once a message box is activated, it is centred on g_centreOn (the screen's work area when
+// null) if g_centreBox says so, and made to take g_dismissal's answer when that is set.
 HHOOK g_centreHook = nullptr;
+bool g_centreBox = false;
 HWND g_centreOn = nullptr;
+BoxDismissal* g_dismissal = nullptr;
+
+// The window property that leads from a box to its BoxDismissal.
+constexpr const wchar_t* DismissalProperty = L"BoxDismissal";
+
+// True for the buttons with which the system ignores Escape and disables the close box.
+bool systemIgnoresDismissal(int buttons)
+{
+    return buttons == platform::MB_YESNO || buttons == platform::MB_ABORTRETRYIGNORE;
+}
+
+// Escape (the dialog manager's IDCANCEL) and the close box press the button of the answer.
+LRESULT CALLBACK dismissableBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto* dismissal = static_cast<const BoxDismissal*>(GetPropW(box, DismissalProperty));
+    const WNDPROC boxProc = dismissal->boxProc;
+    if (message == WM_CLOSE ||
+        (message == WM_COMMAND && LOWORD(wParam) == platform::IDCANCEL)) {
+        message = WM_COMMAND;
+        wParam = MAKEWPARAM(dismissal->answer, BN_CLICKED);
+        lParam = reinterpret_cast<LPARAM>(GetDlgItem(box, dismissal->answer));
+    } else if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc));
+        RemovePropW(box, DismissalProperty);
+    }
+    return CallWindowProcW(boxProc, box, message, wParam, lParam);
+}
+
+// The dismissal must outlive the box.
+void makeDismissable(HWND box, BoxDismissal& dismissal)
+{
+    dismissal.boxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
+    if (!SetPropW(box, DismissalProperty, &dismissal))
+        return;
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dismissableBoxProc));
+    // The default window menu has the close command, and with it the close box works.
+    GetSystemMenu(box, TRUE);
+    DrawMenuBar(box);
+}
 
 LRESULT CALLBACK centreBoxHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -29,7 +75,11 @@
             const RECT centred =
                 centredOn(g_centreOn, SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top});
             SetWindowPos(box, nullptr, centred.left, centred.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                             (g_centreBox ? 0 : SWP_NOMOVE));
+            if (g_dismissal)
+                makeDismissable(box, *g_dismissal);
+            g_dismissal = nullptr;
             HHOOK hook = g_centreHook;
             g_centreHook = nullptr;
             UnhookWindowsHookEx(hook);
@@ -46,16 +96,23 @@
 {
     int result = platform::IDOK;
     invokeOnUiThread([&] {
-        if (owner) {
+        const int buttons = static_cast<int>(flags) & platform::MB_TYPEMASK;
+        const bool addDismissal = systemIgnoresDismissal(buttons);
+        BoxDismissal dismissal{platform::dismissedAnswer(buttons), nullptr};
+        if (owner || addDismissal) {
+            // The system itself places a box without an owner.
+            g_centreBox = owner != nullptr;
             g_centreOn = screenCentre ? nullptr : owner;
+            g_dismissal = addDismissal ? &dismissal : nullptr;
             g_centreHook = SetWindowsHookExW(WH_CBT, centreBoxHook, nullptr, GetCurrentThreadId());
-        } else {
+        }
+        if (!owner)
             flags |= MB_TASKMODAL;
-        }
         // The box takes the keyboard; afterwards the control that had it gets it back (the
         // password box after a failed connection), as a dialog's own boxes leave it.
         HWND focused = GetFocus();
         result = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+        g_dismissal = nullptr;
         if (g_centreHook) {
             UnhookWindowsHookEx(g_centreHook);
             g_centreHook = nullptr;
